The dry run tests start only from boards that already hold a KUDO.DAT, and their bulletin and failed ratio info file are left over from an earlier run. Also cover a contest's first scoring, where these files do not exist yet, both in-process and on the command line, because operators are likely to try a dry run then.

RunningBoard gives the board three score records in kudoDat, and its rawFiles hold BULLETIN/KUDO.BBS and FAILED.TXT. The "running day" entry of PhaseCases and the command line cases all build on that board, so the score file, the bulletin and the failed ratio info file are there before the run starts. A dry run there probably exercises replacing files far more than creating them. OverlayFileSystem documents creation as a behaviour of its own: a read-only open of a missing file creates it in the overlay, whereas the real file system creates it on disk. That difference is exactly where a dry run could touch the board or save something else than the real run writes.

I derive the new board from RunningBoard instead of describing a second one, so users, posts and contest dates stay the same and only the earlier run's files are missing. Resetting kudoDat means WriteBoard writes no KUDO.DAT, and clearing rawFiles takes out both old output files. Clearing rawFiles has a side effect: nothing creates the BULLETIN folder any more, and a bulletin in a missing folder is a failing case of its own. I therefore name the bulletin KUDO.BBS, directly in the board's folder, so the run is expected to complete with status 0.

For the running day, DATA/KUDO.DAT starts with the records for users 1, 2 and 3, and FAILED.TXT starts as "0\r\n". For the new board neither file exists at the start, and KUDO.CFG names KUDO.BBS where the running board names BULLETIN\KUDO.BBS. The day is still 06-15-1996, so yesterday's posts are scored as before, but with no carried totals.

The cases go into the existing tables, so the comparisons already made there between the real run and the dry run should apply without a separate test. In PhaseCases the new entry comes after "running day", which keeps the first entry in its place in case something relies on it. The command line table gets the same board, because there the built program works with real files and its own option parsing. I leave the wording of the preview's totals out of the expectations, since how it presents a missing score file still has to be checked.

@@ -80,6 +80,19 @@
   return board;
 }
 
+// The same contest before its first scoring: no KUDO.DAT, and no bulletin
+// or failed ratio info file of an earlier run, so that the run creates
+// these files instead of replacing them.
+test::Board UnscoredBoard() {
+  test::Board board = RunningBoard();
+  board.kudoDat.reset();
+  board.rawFiles.clear();
+  // Without an old bulletin there is no BULLETIN folder either: the new
+  // one goes into the board's own folder.
+  (*board.kudoCfg)[7] = "KUDO.BBS";
+  return board;
+}
+
 struct PhaseCase {
   const char* what;
   test::Board board;
@@ -90,6 +103,8 @@
 std::vector<PhaseCase> PhaseCases() {
   std::vector<PhaseCase> cases;
   cases.push_back({"running day", RunningBoard(), "06-15-1996", 0});
+  // The outputs do not exist yet: a dry run must not create them either.
+  cases.push_back({"first scoring", UnscoredBoard(), "06-15-1996", 0});
   {
     // Yesterday is the first day: the old totals are deleted first.
     test::Board b = RunningBoard();
@@ -320,6 +335,7 @@
   test::Board failing = RunningBoard();
   (*failing.kudoCfg)[7] = "NOWHERE\\KUDO.BBS";
   const Case cases[] = {{"running day", RunningBoard(), 0},
+                        {"first scoring", UnscoredBoard(), 0},
                         {"failing board", failing, 1},
                         {"read-only KUDO.DAT", RunningBoard(), 1, "DATA/KUDO.DAT"}};
   for (const Case& c : cases) {
